Twelve functions in the running-program class look up the application or the main frame, check that it exists, and either pass a request on or fall back. Each one writes this out by hand, in one of several shapes, so the answer given when the part is absent is easy to miss or to get wrong when a request is added. The lookup check should be written in one place, with each answering request naming its own fallback beside the call. Every caller must get the same results as today, including with no application or no main frame.

The functions here do very little on their own. They fetch the application through IShellApp::Get() or the main frame through IShellFrame::Get(), test the pointer, and either call one function on the object (three in ShowHelpTopic) or return a fixed answer or do nothing. Nine of them go to the application and three to the frame. The one decision each function really makes is what to say when the object is absent, and that decision is mixed in with the mechanics of the pointer test.

The same test is written in four different ways. GetSettings, GetWorkingDirectory, GetPrompt, ConfirmAction and the two template getters use a conditional expression. IsMainWindowClosed relies on short-circuiting with &&, so its fallback of false never appears as a value. ShowReportedErrors and ShowHelpTopic return early. WinHelp, OpenNewOnlineDrive and SetNewDocument declare the pointer inside an if. None of these is wrong, but a reader has to decode each shape to learn the same kind of fact.

The fallbacks matter because they are not uniform. Without a frame, IsMainWindowClosed answers false while ConfirmAction answers true, and both comments explain why. Someone who adds a request by copying a neighbour can easily copy the wrong default along with it. I want the fallback to be an explicit argument that stands beside the request, so that it is visible in every function that returns an answer.

Two kinds of request exist, so I settle on two small function templates in an unnamed namespace. AnswerOf takes the looked-up pointer, the fallback and the request, and returns either the request's result or the fallback. Tell serves requests whose result nobody here uses. It returns whether there was an object to receive the request, which is exactly what ShowReportedErrors already promises in its comment.

I consider a single helper that returns a value-initialised result when the object is absent. It would suit the null pointers, the empty CString and the false of IsMainWindowClosed. It would not suit ConfirmAction, whose fallback is true, and it would hide the very fact I want to make plain. An explicit fallback costs one argument per call and treats every answering request alike.

I also consider helpers that do the lookup themselves, one for the application and one for the frame. That would duplicate both templates or require a further type parameter just to choose the Get() function. Passing IShellApp::Get() or IShellFrame::Get() as the first argument keeps the source of the object readable at the call, and the lookup still happens anew for each request. The helpers use the pointer for that one call and store nothing, so the promise that no pointer is kept here still holds.

The requests are mostly pointers to member functions, called through std::invoke. This accepts the const functions, such as GetWorkingDirectory and IsClosed, as well as the non-const ones. It also accepts ConfirmAction, which IShellFrame inherits from IMainFrame, because std::invoke allows a member of a base class to be called on the derived object. The return type comes from std::invoke_result_t, so nullptr converts to the right pointer type and no call has to spell out a template argument. The two standard headers these names come from, functional and type_traits, have to be included.

GetPrompt needs a little more, because the application returns a reference and the interface wants a pointer that may be null. A short lambda that takes the address of app.GetPrompt() handles this, with nullptr as the fallback. ShowHelpTopic also needs a lambda, since it uses the application three times: for the prompt, for the help opener and for the help file path. The lambda captures the topic by reference, which is safe because Tell runs it before returning.

Take ConfirmAction(183) as an example. Under the present lines, with no frame, the conditional expression yields true; with a frame whose own ConfirmAction returns false for 183, the result is false. Under the new lines, AnswerOf receives a null pointer in the first case and returns the fallback true. In the second case it invokes ConfirmAction with 183 on the frame and returns its false. The two results are the same as before.

Take ShowHelpTopic with the topic "a.htm" as a second example. If the application's help file path is "X.chm", both versions hand "X.chm::/a.htm" to ShowFileTopic. Without an application, the present code returns before it builds a CHelpDisplay, and the new code never enters the lambda, so again no help object is made. The comment about addressing a topic inside the help file stays next to the expression it describes.

OnNewOnlineDrive returns a bool that OpenNewOnlineDrive drops today. Tell drops it too, and I make that explicit with a cast to void so that nobody mistakes Tell's own return value for the request's answer. It only says that an application or frame was there. This distinction needs a comment at the helper, because ShowReportedErrors returns that value directly and a reader could otherwise take it to mean that there was an error to show.

One small difference in evaluation remains: the fallback is now constructed even when the object exists. For nullptr and the two bool values this means nothing, and for GetWorkingDirectory it means one empty CString that is thrown away. I accept that, since a lazily built fallback would add a second callable to every request for no useful gain. Arguments such as the question id, the help context and the document pointer pass through by const reference and reach the same parameters as now.

No signature in the class changes, so the application and the main frame can go on calling InstallOnce as they do, and the header needs nothing new. A test should pin the absent cases first: null settings, prompt and templates, an empty working directory, false from IsMainWindowClosed and ShowReportedErrors, and true from ConfirmAction. With a fake application and a fake frame installed, it should then check that each request arrives once with its argument unchanged, and that ShowReportedErrors returns true.

@@ -6,6 +6,9 @@
  */
 #include "CRunningProgram.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "CDriveDoc.h"
 #include "CHelpDisplay.h"
 #include "CMonitorView.h"
@@ -13,6 +16,30 @@
 #include "IShellApp.h"
 #include "IShellFrame.h"
 #include "MonitorWindow.h"
+
+namespace {
+
+// Puts a request to the application or the frame, as the caller has just looked it up, and returns
+// its answer. Without one the answer is the fallback, which each caller names beside its request.
+// The pointer serves this one call and is kept nowhere.
+template <typename Part, typename Fallback, typename Request, typename... Args>
+std::invoke_result_t<Request, Part&, const Args&...> AnswerOf(Part* part, Fallback fallback, Request request,
+                                                              const Args&... args) {
+    if (!part) return fallback;
+    return std::invoke(request, *part, args...);
+}
+
+// The same for a request whose own result is of no interest here; without an application or frame
+// nothing happens. True means that there was one to take the request, and says nothing about what
+// came of it.
+template <typename Part, typename Request, typename... Args>
+bool Tell(Part* part, Request request, const Args&... args) {
+    if (!part) return false;
+    static_cast<void>(std::invoke(request, *part, args...));
+    return true;
+}
+
+} // namespace
 
 // The static outlives this call, so the address given to both interfaces stays valid, and a
 // repeated call hands over the same object.
@@ -24,55 +51,48 @@
 }
 
 CAppSettings* CRunningProgram::GetSettings() {
-    IShellApp* app = IShellApp::Get();
-    return app ? app->GetSettings() : nullptr;
+    return AnswerOf(IShellApp::Get(), nullptr, &IShellApp::GetSettings);
 }
 
 CString CRunningProgram::GetWorkingDirectory() {
-    IShellApp* app = IShellApp::Get();
-    return app ? app->GetWorkingDirectory() : CString();
+    return AnswerOf(IShellApp::Get(), CString(), &IShellApp::GetWorkingDirectory);
 }
 
 IUserPrompt* CRunningProgram::GetPrompt() {
-    IShellApp* app = IShellApp::Get();
-    return app ? &app->GetPrompt() : nullptr;
+    // The application hands out a reference; the pointer is what can also say "none".
+    return AnswerOf(IShellApp::Get(), nullptr, [](IShellApp& app) { return &app.GetPrompt(); });
 }
 
 QWidget* CRunningProgram::GetMainWindow() { return IShellFrame::GetWindow(); }
 
 // An absent frame is not a closed one: without a frame the answer is false.
 bool CRunningProgram::IsMainWindowClosed() {
-    const IShellFrame* frame = IShellFrame::Get();
-    return frame && frame->IsClosed();
+    return AnswerOf(IShellFrame::Get(), false, &IShellFrame::IsClosed);
 }
 
 // True means that the request reached the application, not that there was an error to show.
 bool CRunningProgram::ShowReportedErrors() {
-    IShellApp* app = IShellApp::Get();
-    if (!app) return false;
-    app->ShowReportedErrors();
-    return true;
+    return Tell(IShellApp::Get(), &IShellApp::ShowReportedErrors);
 }
 
 // Without a frame nobody can be asked, and the action counts as confirmed.
 bool CRunningProgram::ConfirmAction(UINT questionId) {
-    IShellFrame* frame = IShellFrame::Get();
-    return frame ? frame->ConfirmAction(questionId) : true;
+    return AnswerOf(IShellFrame::Get(), true, &IShellFrame::ConfirmAction, questionId);
 }
 
 void CRunningProgram::WinHelp(DWORD context) {
-    if (IShellFrame* frame = IShellFrame::Get()) frame->WinHelp(context);
+    Tell(IShellFrame::Get(), &IShellFrame::WinHelp, context);
 }
 
 void CRunningProgram::ShowDialogHelp(UINT resourceId) { WinHelp(CHelpDisplay::kHelpBase + resourceId); }
 
 void CRunningProgram::ShowHelpTopic(const CString& topic) {
-    IShellApp* app = IShellApp::Get();
-    if (!app) return;
-    CHelpDisplay help(app->GetPrompt(), app->GetHelpOpener());
-    // The topic is addressed inside the help file: "a.htm" becomes the file's path followed by
-    // "::/a.htm".
-    help.ShowFileTopic(app->GetHelpFilePath() + L"::/" + topic);
+    Tell(IShellApp::Get(), [&topic](IShellApp& app) {
+        CHelpDisplay help(app.GetPrompt(), app.GetHelpOpener());
+        // The topic is addressed inside the help file: "a.htm" becomes the file's path followed by
+        // "::/a.htm".
+        help.ShowFileTopic(app.GetHelpFilePath() + L"::/" + topic);
+    });
 }
 
 void CRunningProgram::PostReidentify() { IShellFrame::PostFrameMessage(IShellFrame::WM_APP_REIDENTIFY); }
@@ -84,7 +104,7 @@
 void CRunningProgram::PostPollNotices() { IShellFrame::PostFrameMessage(IShellFrame::WM_APP_POLL_NOTICES); }
 
 void CRunningProgram::OpenNewOnlineDrive() {
-    if (IShellApp* app = IShellApp::Get()) app->OnNewOnlineDrive();
+    Tell(IShellApp::Get(), &IShellApp::OnNewOnlineDrive);
 }
 
 // True lets the re-identification go on; false means that the user declined or a trace could not
@@ -106,17 +126,15 @@
 }
 
 void CRunningProgram::SetNewDocument(CDriveDoc* document) {
-    if (IShellApp* app = IShellApp::Get()) app->SetNewDocument(document);
+    Tell(IShellApp::Get(), &IShellApp::SetNewDocument, document);
 }
 
 CMultiDocTemplate* CRunningProgram::GetMonitorTemplate() {
-    IShellApp* app = IShellApp::Get();
-    return app ? app->GetMonitorTemplate() : nullptr;
+    return AnswerOf(IShellApp::Get(), nullptr, &IShellApp::GetMonitorTemplate);
 }
 
 CMultiDocTemplate* CRunningProgram::GetSPToolTemplate() {
-    IShellApp* app = IShellApp::Get();
-    return app ? app->GetSPToolTemplate() : nullptr;
+    return AnswerOf(IShellApp::Get(), nullptr, &IShellApp::GetSPToolTemplate);
 }
 
 void CRunningProgram::OpenMonitor(CDriveDoc& document) { MonitorWindow::Open(document); }
